The currency tests pass even when some of the things they describe are mixed up. The record test uses one word for both the Polish and the English name and leaves the plural forms empty, so exchanged fields go unnoticed. The factory test looks only at the first and last property, and reads the last one even after the count has turned out wrong. The withdrawn-currency table omits MRU, STN and VES, the successors of MRO, STD and VEF. Make the tests fail on such mix-ups, without losing any present check, since stored records depend on this order.

The weak point in the record test is its data. The euro has `NamePl` and `NameEn` both set to `u"euro"`, and its plural forms stay empty. The comparison with exact bytes is strict, but it can only notice an exchange of two fields whose bytes differ. The test therefore does not pin down the full field order that it is meant to protect.

Suppose fields 322 and 325 change places in the record. For the euro, each of them is written as `046575726F`, so the hex string is the same before and after the exchange and the test passes. The two plural forms have the same problem, because an empty text is a single `00` whichever field it belongs to. With a dollar, `dolar` gives `05646F6C6172` and `dollar` gives `06646F6C6C6172`, so the same exchange changes the string and the comparison fails.

I could put other words into the euro record, but that would give up something it checks today, namely that an unset plural is stored as a zero length byte. I prefer to keep it as it is and to add a second record whose seven texts all differ. The dollar suits this well, because its Polish forms are `dolar`, `dolary` and `dolarów`. A short comment in the euro test says why that record alone is not enough.

The expected bytes need some care. `dolarów` has seven letters but takes eight bytes in UTF-8, because `ó` is `C3B3`, so its length byte is `08`. This also checks that the length counts bytes and not characters in a name. I leave the denominator, rate and rate date of the dollar unset, so the record shows their starting values: `01000000` for 1, `000000000000F03F` for 1.0, and eight zero bytes for the null date. All of these are exact, so no rounding enters the comparison.

The factory test has a similar gap. Its comment says that the ten properties run from 322 to 331 without a gap, yet only index 0 and index 9 are checked. If 325 and 326 were exchanged, index 0 would still give 322, index 9 would still give 331, and the test would pass. Checking each index against `322 + index` makes index 3 fail, because it would give 326 where 325 is expected.

The numbers alone do not show which member sits at which place. If `NamePlPlural59` were declared before `NamePlPlural24` and took the number 323, the sequence of ids would still be perfect. I therefore also compare the pointer from `GetPropertyAt` with the address of the member expected there. A `TCurrency` registers its own members as properties, so the two addresses must be equal. Each check prints the index, which makes a failure inside the loop easy to place.

The count check itself has a fault. It is an `EXPECT_EQ`, so a wrong count is recorded and the test carries on to `GetPropertyAt(9)`, although `GetPropertyAt` does no range test. With nine properties, that call reads past the end, and a clear failure may turn into a crash. `ASSERT_EQ` ends the test at that point, which matters more once a loop reads all ten places. The condition stays the same; only what follows a failure differs.

In the withdrawn table, the likely mistake is to confuse an old code with the one that replaced it, since the two differ in a single letter. The table has `BYN` and `ZMW` as codes in use, but not the successors of `MRO`, `STD` and `VEF`. `IsWithdrawnCurrency` is documented as true for a fixed set of nine codes, and `MRU`, `STN` and `VES` are not among them, so each should give false. If `MRU` were listed by mistake in place of `MRO`, the `MRO` row would already fail. If it were listed in addition to `MRO`, every present row would still pass, and only the new `MRU` row would fail.

Everything here should hold for the program as it stands, because the expected values follow from the declared order, numbers and defaults of the currency's properties. No new include is needed: the loop uses a plain `int`, and `TObjectProperty` comes with the currency class. The description at the top of the tests speaks of one filled record, so it has to say two. The euro's bytes and the existing rows of ISO codes keep their values, and the checks at index 0 and 9 live on inside the loop.

@@ -1,7 +1,7 @@
 /*
- * Pins down how a currency is stored, created and classified. A filled record is compared with its
- * exact bytes, a factory-built object with the expected starting values and property list, and a
- * table of ISO codes with the withdrawn test. The tests share no state.
+ * Pins down how a currency is stored, created and classified. Two filled records are compared with
+ * their exact bytes, a factory-built object with the expected starting values and property list,
+ * and a table of ISO codes with the withdrawn test. The tests share no state.
  */
 #include "model/currency.h"
 
@@ -17,6 +17,8 @@
 TEST(Currency, RecordHoldsTheFieldsInDictionaryOrder) {
     TCurrency euro;
     euro.Id = 11;
+    // One word for both names, and the plurals stay empty: RecordKeepsEachTextInItsOwnField tells
+    // those fields apart.
     euro.NamePl = u"euro";
     euro.NameEn = u"euro";
     euro.IsoCode = u"EUR";
@@ -41,6 +43,32 @@
               "0000000000F9E540");  // 331 rate date (2023-03-15)
 }
 
+TEST(Currency, RecordKeepsEachTextInItsOwnField) {
+    // Seven different texts, so that no two of these fields can change places unnoticed.
+    TCurrency dollar;
+    dollar.Id = 12;
+    dollar.NamePl = u"dolar";
+    dollar.NamePlPlural24 = u"dolary";
+    dollar.NamePlPlural59 = u"dolarów";
+    dollar.NameEn = u"dollar";
+    dollar.IsoCode = u"USD";
+    dollar.Sign = u"$";
+    dollar.RateTable = u"A";
+    // The other fields keep their starting values; 1.0 is 0x3FF0000000000000.
+    EXPECT_EQ(RecordHex(dollar),
+              "0C000000"            // id
+              "05646F6C6172"        // 322 Polish name
+              "06646F6C617279"      // 323 plural for 2 to 4
+              "08646F6C6172C3B377"  // 324 plural for 5 and more, 8 bytes in UTF-8
+              "06646F6C6C6172"      // 325 English name
+              "03555344"            // 326 ISO code
+              "0124"                // 327 sign
+              "0141"                // 328 rate table
+              "01000000"            // 329 denominator
+              "000000000000F03F"    // 330 rate 1.0
+              "0000000000000000");  // 331 rate date (the null date)
+}
+
 TEST(Currency, DefaultsAndFactory) {
     // Comes before the factory call, which finds the class by its type code.
     RegisterCurrencyClasses();
@@ -51,11 +79,20 @@
     EXPECT_EQ(currency->Denominator.GetValue(), 1u);
     EXPECT_EQ(currency->CurrentRate.GetValue(), 1.0);
     EXPECT_EQ(currency->RateDate.GetValue(), kNullDate);
-    EXPECT_EQ(currency->GetPropertyCount(), 10);
-    // Ten properties numbered from 322 to 331 without a gap: index 0 is 322 and index 9 is 331.
+    // Stops here on a wrong count: GetPropertyAt does not test its range.
+    ASSERT_EQ(currency->GetPropertyCount(), 10);
+    // Ten properties numbered from 322 to 331 without a gap, each the member expected there.
     // The id is written in the record but is not among them.
-    EXPECT_EQ(currency->GetPropertyAt(0)->GetFieldId(), 322);
-    EXPECT_EQ(currency->GetPropertyAt(9)->GetFieldId(), 331);
+    const TObjectProperty* const members[] = {
+        &currency->NamePl,         &currency->NamePlPlural24, &currency->NamePlPlural59,
+        &currency->NameEn,         &currency->IsoCode,        &currency->Sign,
+        &currency->RateTable,      &currency->Denominator,    &currency->CurrentRate,
+        &currency->RateDate,
+    };
+    for (int index = 0; index < 10; ++index) {
+        EXPECT_EQ(currency->GetPropertyAt(index), members[index]) << index;
+        EXPECT_EQ(currency->GetPropertyAt(index)->GetFieldId(), 322 + index) << index;
+    }
 }
 
 }  // namespace
@@ -66,11 +103,13 @@
 // are: what the pick list marks.
 TEST(Currency, WithdrawnCurrenciesAreKnownByTheirIsoCode) {
     // Case is ignored ("hrk"), but the whole code must match: "HR" and "HRKX" are not HRK, and an
-    // empty code is not withdrawn.
+    // empty code is not withdrawn. Nor are the codes that replaced a withdrawn one and differ from
+    // it in one letter: BYN, MRU, STN, VES and ZMW.
     const std::pair<const char*, bool> cases[] = {
         {"EEK", true},  {"LTL", true},  {"LVL", true},   {"HRK", true},  {"hrk", true},
         {"BYR", true},  {"VEF", true},  {"ZMK", true},   {"MRO", true},  {"STD", true},
         {"EUR", false}, {"PLN", false}, {"BYN", false},  {"ZMW", false}, {"BGN", false},
+        {"MRU", false}, {"STN", false}, {"VES", false},
         {"", false},    {"HR", false},  {"HRKX", false},
     };
     for (const auto& [code, withdrawn] : cases)
